The display block of a menu command can give its item either a check mark or a value in the item's text, but not both. An item that is switched on and also has a current size can show just one of these. Let a display block return an array. A logical in it sets the check mark, the last one counting if there are several. The other elements appear together between the braces, separated by "; ", as in "Size	{10; 20}". An empty array leaves the item as it is. Blocks that return a single value must keep showing what they show today.

After a successful run of the display block, OnUpdateMenuCommand looks at the type of the one value that came back. A logical goes to ui.checked. Anything else is turned into display text and passed to ExpandMenuText, which writes it into the item's text. The two branches exclude each other, so one run of the block can never set both the mark and the text. An array has no branch of its own: it lands in the second one, and the item shows whatever CValue makes of a whole array as text.

An array is the natural carrier for several results, because a block returns one value and CValue already has arrays with ArrayCount and ArrayItem. I could instead fix positions, with the mark first and the value second. The present code already decides by type, though, and applying that same rule to each element means the block author has nothing new to memorise. It also allows an array with a mark alone, a value alone, or several values.

I prefer to collect the parts first and touch the item afterwards. If each element were applied to ui directly, a second text element would run ExpandMenuText on the already changed text and replace the first value. It would also recompute ui.textChanged against the intermediate text, so the flag could end up false although the item's text differs from what it was before. With the parts gathered into two optionals, ExpandMenuText runs at most once and the comparison is still made against the text the item came with. The optionals also separate "the block gave no mark" from "the block gave false", which matters because a missing part must leave the item alone.

Take the text "Size\told" and a block that returns the number 10. Today the item becomes "Size\t{10}" with textChanged true, and ui.checked is not touched. Under the new code the single value is read as one part, only the text optional is filled, and the result is the same. A block that returns a plain true still fills only the mark, so the text and textChanged are left alone.

Now take the same text and an array of true, 10 and 20. Today the type is VT_ARRAY, not VT_LOGICAL, so ui.checked stays as it was and the array's own text goes between the braces. Under the new code the logical sets ui.checked to true, the two numbers join to "10; 20", and the item reads "Size\t{10; 20}". On the next update the cut at the tab drops that whole tail, so the values are replaced and do not pile up.

The separator needs some thought. A comma looks obvious, but the national number style can group digits with commas, and "1,000, 20" is hard to read. A semicolon followed by a blank stays clear with such numbers.

Array elements may be references, so each one is dereferenced before its type is tested. For the text I use PlainText(true) rather than Text(true). Both give the same text, but Text sets a number's width to 0 for good, and reading a menu value should not alter an element that may belong to a variable. An empty array fills neither optional, so the item keeps its mark and its text. With several logicals the last one wins, and an array nested inside the array is treated like any other non-logical element.

A test should pin down the mixed array above, checking the mark, the text and textChanged together. It should also cover an array with only a logical, where the text must not move, one with only values, where the mark must not move, and an empty array. The single logical and single number cases belong beside them as a guard on present behaviour. ExpandMenuText keeps its signature and its results, so the existing checks that call it directly should hold unchanged.

@@ -1,5 +1,7 @@
 // The frame's command table, its update rules, its closing and its help.
 #include "wnd/Frame.h"
+
+#include <optional>
 
 #include "app/MenuData.h"
 #include "app/SystemApp.h"
@@ -30,11 +32,41 @@
   return value.Type() == VT_LOGICAL ? value.GetLogical() : start;
 }
 
+// What a display block gives its menu item; a part it does not give is unset.
+struct CDisplayParts {
+  std::optional<bool> mark;
+  std::optional<std::string> text;
+};
+
+// A logical is the check mark, the last one counting; any other value joins the text. The
+// separator is no comma, because the national number style may group digits with commas.
+void AddDisplayPart(CDisplayParts& parts, const CValue& value) {
+  if (value.Type() == VT_LOGICAL) {
+    parts.mark = value.GetLogical();
+    return;
+  }
+  // PlainText leaves the value's width alone: it may belong to a variable.
+  const std::string text = value.PlainText(true);
+  parts.text = parts.text ? *parts.text + "; " + text : text;
+}
+
+// An array gives its elements one by one, an empty one nothing; any other value is the only part.
+CDisplayParts ReadDisplayResult(const CValue& value) {
+  CDisplayParts parts;
+  if (value.Type() != VT_ARRAY) {
+    AddDisplayPart(parts, value);
+    return parts;
+  }
+  const int count = value.ArrayCount();
+  for (int i = 0; i < count; ++i) AddDisplayPart(parts, value.ArrayItem(i)->Deref());
+  return parts;
+}
+
 }  // namespace
 
 // Whatever follows the cut is dropped, so repeated updates replace the value instead of adding to
 // it. With the value 10, "Size\told" and "Size\t{8}" both become "Size\t{10}", and "Size{8}"
-// becomes "Size{10}".
+// becomes "Size{10}". Several values come here already joined: "10; 20" gives "Size\t{10; 20}".
 std::string ExpandMenuText(const std::string& text, const std::string& value) {
   const std::size_t cut = text.find_first_of("\t{");
   if (cut == std::string::npos) return text;
@@ -139,12 +171,12 @@
     // The earlier error setting comes back whether or not the block succeeded.
     EvalShowErrors(shown);
     if (ok) {
-      CValue& value = result.Deref();
-      // A logical result becomes the check mark; any other result is written into the item's text.
-      if (value.Type() == VT_LOGICAL) {
-        ui.checked = value.GetLogical();
-      } else {
-        const std::string text = ExpandMenuText(ui.text, value.Text(true));
+      // A logical becomes the check mark and other values are written into the item's text; an
+      // array may give both. A part that the block did not give stays as it is.
+      const CDisplayParts parts = ReadDisplayResult(result.Deref());
+      if (parts.mark) ui.checked = *parts.mark;
+      if (parts.text) {
+        const std::string text = ExpandMenuText(ui.text, *parts.text);
         ui.textChanged = text != ui.text;
         ui.text = text;
       }
